Fault reasons quote text taken from the document, but without care for its length or its characters. Long quoted text can fill the message, a shortened character reference looks complete, and a malformed reference followed by an accented letter ends in a replacement character. Quoted text should stay reasonably short, show an ellipsis when it is shortened, and keep valid UTF-8 characters whole, so the message stays readable.

`quoted` converts whatever it receives with `QString::fromUtf8` and puts it between guillemets, with no bound on the size. A very long piece of the document therefore goes into the reason as it is. `reference` protects itself by taking at most 24 bytes of the reference before it calls `quoted`, but that limit counts bytes, and nothing tells the reader that the rest is missing. The end of the shown text is `j + 1`, which is one byte past the digits and not one character past them.

Take the text `&#12é`. The digits stop at the first byte of `é`, so `shown` holds `&#12` and half of a two-byte character, and the reason shows `« &#12� »`. With the end moved past the continuation bytes, it shows `« &#12é »`. Now take `&#` followed by thirty zeros and a semicolon, which is 33 bytes. Today the reason shows `&#` and 22 zeros with a normal closing guillemet, as if the document really contained that. The new reason shows the same 24 bytes followed by `…`.

I put the shortening in `quoted`, because that is where document text becomes message text, and a cut made before the call leaves `quoted` unable to know that something is missing. It takes a limit in bytes, with a default of 80 for ordinary text such as names, while references keep their 24. When the text is longer than the limit, the cut moves back until it no longer falls on a continuation byte. A single limit for both would be simpler, but it would either show more of a reference than today or shorten names that are still easy to read. I also prefer to keep the `quoted` calls inside the failure branches, so that a valid reference does not build a `QString` for nothing.

Text of exactly the limit is shown whole without an ellipsis. If the text is one `a` followed by sixty `é`, byte 80 is the second half of a character, so the cut moves back to byte 79 and keeps the `a` and 39 accented letters. Both loops are bounded: the one in `quoted` stops at zero, and the one in `reference` stops at the end of the text. A run of stray continuation bytes, which is not valid UTF-8, can make the shown part shorter or even empty, but it causes no read past the end.

The offset given to `fail`, the conditions that lead to a failure and the returned indexes stay as they are, so the same references are refused at the same place. Only the wording of some reasons changes, and a test that compares a long reason in full would notice it. New tests should pin down the two references above, text just at the limit and just over it, and a multi-byte character that straddles the limit.

@@ -21,10 +21,28 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
-QString quoted(std::string_view text)
-{
+// The most bytes of a text, and of a character reference, that a reason shows.
+constexpr size_t QuotedLimit = 80;
+constexpr size_t QuotedReferenceLimit = 24;
+
+// Whether a byte of UTF-8 text continues a character started before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text of the document as a reason shows it: past `limit` bytes it is cut
+// between two characters and ends with an ellipsis.
+QString quoted(std::string_view text, size_t limit = QuotedLimit)
+{
+    const bool cut = text.size() > limit;
+    if (cut) {
+        while (limit > 0 && isContinuation(text[limit]))
+            --limit;
+        text = text.substr(0, limit);
+    }
     return QStringLiteral("« ") + QString::fromUtf8(text.data(), qsizetype(text.size()))
-           + QStringLiteral(" »");
+           + (cut ? QStringLiteral("… »") : QStringLiteral(" »"));
 }
 
 // Eight bytes at a time, each byte exactly (no carry reaches the next
@@ -235,14 +253,18 @@
                 tooLarge = value > 0x10FFFF;
             }
         }
-        const size_t shownEnd = std::min(j + 1, m_text.size());
-        const std::string_view shown = m_text.substr(at, std::min<size_t>(shownEnd - at, 24));
+        // Shown with the whole character that ends the digits.
+        size_t shownEnd = std::min(j + 1, m_text.size());
+        while (shownEnd < m_text.size() && isContinuation(m_text[shownEnd]))
+            ++shownEnd;
+        const std::string_view shown = m_text.substr(at, shownEnd - at);
         if (j == digitsStart || j >= m_text.size() || m_text[j] != ';') {
-            fail(at, QStringLiteral("référence de caractère %1 mal formée").arg(quoted(shown)));
+            fail(at, QStringLiteral("référence de caractère %1 mal formée").arg(quoted(shown, QuotedReferenceLimit)));
             return j;
         }
         if (tooLarge || !isXmlCharacter(value))
-            fail(at, QStringLiteral("la référence de caractère %1 ne désigne pas un caractère XML").arg(quoted(shown)));
+            fail(at, QStringLiteral("la référence de caractère %1 ne désigne pas un caractère XML")
+                         .arg(quoted(shown, QuotedReferenceLimit)));
         return j + 1;
     }
 
